When a loader overlay request interrupts a fade that is still running, the background images jump. A Hide that arrives while Show has only reached an alpha of 0.4 first snaps the images to fully opaque, and a second Show drops them back to clear. Players see this as a flash.

Please make Show, Hide and ShowHideOverlay carry on from the alpha the images have at that moment when they interrupt a running fade. Requests made while no fade is running should look as they do today, and the fade time and the callback timing should stay the same.

Show, Hide and ShowHideOverlay share one pattern: they activate the object, stop the task in Fade_ and start a new task in its place. The new task fades the images through FadeImage, which kills the older tweens on the image and writes `from` into image.Color.a. That write ignores what is on the screen, and the comment above it admits this: a Hide that interrupts a Show at 0.4 jumps to 1 first. The replacement of the task is correct, but the visual state of the interrupted fade is thrown away.

The fixed start value is still needed in the ordinary case. An arriving scene calls Hide on an overlay that was not in use, and its images must begin opaque whatever alpha the scene file gave them. So I cannot simply drop the assignment in FadeImage and always read the current alpha. The new behaviour has to apply only when a fade is really being interrupted, and the three public entry points are where that is known, because each of them holds the old Fade_ just before stopping it.

One alternative is to ask Tweens::IsTweening inside FadeImage and keep the current alpha if it returns true. That would also catch the hide half of ShowHideOverlay. The wait and the tweens run side by side, so a tween of the show half may still be live when the hide half begins, and an uninterrupted overlay would then start its second fade slightly below opaque. I want that sequence untouched, so the decision must not sit in FadeImage.

Passing start values into the tasks would be the direct route, but their signatures are declared in the header, and this change should stay inside the source file. There is a simpler way that relies on two documented engine rules. StartTask runs a task at once up to its first wait, so by the time it returns the tweens have been made. A tween reads its start value when it starts, in the PostUpdate step, and not when it is made. If the entry point writes the old alphas back right after StartTask, the tweens start from them.

I put this in a small local class, InterruptedFade. Its constructor records each background image with its alpha, but only if IsFading() is true and the overlay is active and enabled. Its PutBack writes the recorded alphas to the images. If nothing was recorded, PutBack does nothing, and the values written by FadeImage stand. Each entry point creates the object just before the three existing statements of that pattern, runs them unchanged, then calls PutBack.

The active check matters because of callbacks. When a hide ends, the overlay deactivates itself and then runs the callback, and the task still counts as running while that callback executes. A callback that calls Show would look like an interruption although nothing is on the screen any more. Since the record is taken before SetActive(true), the overlay still reads as inactive there, and the Show starts as a fresh one. For the same reason, the record must not move below SetActive.

Take a timeToShowHide of 0.5 and a Hide that arrives when the images are at 0.4. Today they are set to 1 and run from 1 to 0. With the default out-quad ease, progress is 0.75 halfway through the time, so alpha is then 0.25. With the new code they start at 0.4 and stand at 0.1 at the same point. A second Show at 0.4 today restarts from 0, whereas the new code goes from 0.4 up to 1.

The duration stays the full FadeTime even though the remaining distance is shorter. The tasks' waits take the same value, so callbacks fire exactly when they do now, and callers that load a scene behind the overlay see no difference in timing. Shortening the fade in proportion would change that timing, which is a separate decision. One consequence is worth knowing: a Hide called straight after a Show, before any tween step, finds the images still clear and leaves them clear instead of flashing an opaque screen.

A callback of a finished Show that calls Hide directly is also treated as an interruption, because the task is still executing. The images are then at or very near opaque, so going on from there is not noticeable. The handles in the record keep PutBack safe if an image is destroyed while the request is being processed. The comment in FadeImage becomes false with this change, so it has to describe the new arrangement, and the file's opening comment should mention the rule.

A test should step a Show partway, note the alpha, call Hide and check that the alpha is unchanged straight after the call and does not rise on the following frames. A second Show and a ShowHideOverlay deserve the same check. A Hide on an idle overlay should still start at 1, and the interrupted request's callback should still not run.

@@ -4,8 +4,14 @@
  * request replaces the one in progress. A task starts the image tweens, waits for the fade time
  * and then goes on to its callback. Tweens and wait run side by side and are tied only by the
  * duration both take from FadeTime.
+ *
+ * A request that interrupts a running fade goes on from the alpha the images have at that moment;
+ * any other request starts them from clear (Show, ShowHideOverlay) or opaque (Hide).
  */
 #include "game/ui/UILoaderBetween.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +29,33 @@
 #include "game/ui/widgets/UpDownMove.h"
 
 namespace game {
+
+namespace {
+
+// The alphas a running fade has reached when a new request interrupts it. Made before the request
+// touches the overlay; PutBack is called once the new task has made its tweens.
+class InterruptedFade {
+ public:
+  explicit InterruptedFade(const UILoaderBetween& loader) {
+    // The callback of a finished Hide runs inside its task, with the overlay already inactive:
+    // nothing is on the screen then, so a request made there starts afresh.
+    if (!loader.IsFading() || !loader.IsActiveAndEnabled()) return;
+    Alphas_.reserve(loader.LoaderBcgrImages.size());
+    for (const engine::Handle<engine::Image>& handle : loader.LoaderBcgrImages)
+      if (const engine::Image* image = handle.Get()) Alphas_.emplace_back(handle, image->Color.a);
+  }
+
+  // Does nothing when no fade was interrupted.
+  void PutBack() const {
+    for (const auto& [handle, alpha] : Alphas_)
+      if (engine::Image* image = handle.Get()) image->Color.a = alpha;
+  }
+
+ private:
+  std::vector<std::pair<engine::Handle<engine::Image>, float>> Alphas_;
+};
+
+}  // namespace
 
 void RegisterLoaderComponents() {
   // The overlay lives in the scenes' interfaces: they name the UI toolkit's
@@ -52,8 +85,10 @@
 
 void UILoaderBetween::FadeImage(engine::Image& image, float from, float to) {
   // Stopping the task does not end its tweens, so an older one on this image has to go before it
-  // competes for the same alpha. The new fade starts from the given value, not the current one: a
-  // Hide that interrupts a Show at 0.4 jumps to 1 first.
+  // competes for the same alpha. The given value is the start of a fresh fade. A request that
+  // interrupts a fade writes the alpha it found over it (InterruptedFade) before the next tween
+  // step, and the tween reads its start value only in that step: a Hide that interrupts a Show at
+  // 0.4 goes from 0.4 to 0.
   engine::Tweens::Kill(image);
   image.Color.a = from;
   engine::Image* target = &image;
@@ -62,9 +97,11 @@
 }
 
 void UILoaderBetween::Show(std::function<void()> FinishCallback) {
+  const InterruptedFade interrupted(*this);
   GetGameObject().SetActive(true);
   Fade_.Stop();
   Fade_ = StartTask(ShowTask(std::move(FinishCallback)));
+  interrupted.PutBack();
 }
 
 void UILoaderBetween::Hide(bool ShowHelp, bool bBrawl, std::function<void()> FinishCallback) {
@@ -76,15 +113,20 @@
       if (LoaderBcgrImages.size() >= 2)
         if (engine::Image* second = LoaderBcgrImages[1].Get()) second->GetGameObject().SetActive(false);
     }
+  const InterruptedFade interrupted(*this);
   GetGameObject().SetActive(true);
   Fade_.Stop();
   Fade_ = StartTask(HideTask(std::move(FinishCallback)));
+  interrupted.PutBack();
 }
 
 void UILoaderBetween::ShowHideOverlay(std::function<void()> ActionBetween) {
+  const InterruptedFade interrupted(*this);
   GetGameObject().SetActive(true);
   Fade_.Stop();
   Fade_ = StartTask(ShowHideTask(std::move(ActionBetween)));
+  // Only the show half has begun here; the hide half starts from opaque as always.
+  interrupted.PutBack();
 }
 
 void UILoaderBetween::EnableFakeTextAndHelp(int HelpIndex, const std::string& Text) {
